The activation of MovPntCrvInterpPos is harder to follow than its work requires. The finiteness check sets one flag to false, then to true, then tests it again. The batched moves are handed to the host from two call sites, through a shared counter and an index computed backwards from the next point. Simplify both, so that it is easy to see which position goes to which point and when a run is refused. Nothing may change for the host: the same points get the same positions in the same order and batches, and a position that is not finite still refuses silently before the first move.

Two steps of this activation carry more state than they need. The first decides whether the new positions can be handed over at all. The second hands them over in batches of 64. Both give the right result today, so this is purely a matter of structure, and the host must not be able to tell the difference.

In the check, `finite` starts as the answer of `spanIsBounded(span)`, which is only a shortcut: true means that no point can be non-finite, while false says nothing yet. When it is false, the code resets `finite` to true, walks the points and clears it again if one fails. So the variable first means "known to be bounded" and then "no bad point found so far", and two consecutive tests of `!finite` ask different questions. I want one question with one answer, so I move the check into a small helper, `placesAreFinite`. There the flag starts true and has a single meaning, and the walk runs only for a span that is not known to be bounded. The activation then asks once and refuses once.

The batching has a similar problem. `batched` is shared between the `handOn` lambda and the walk's callback, `handOn` resets it, and the caller passes `next`, the index after the last stored point. The target is then `id[kControlPoints + next - batched + j]`, which works backwards from the end of the batch. After the walk, `handOn(moved)` has to be called again for whatever remains. If that second call were forgotten, the tail of the selection would silently stay where it was.

The walk already supplies the index `i`, so the counter is redundant: a point's slot in the batch is `i % kBatch`, and the batch's first point has index `i - slot`. A batch is due when its last slot is filled or when `i` is the last index, `moved - 1`. With both conditions in one place, a single loop does all the handing over, and the lambda, the counter and the trailing call are no longer needed. I considered dropping the batch and calling `move` directly from the callback, which would be shorter still. However, the comment above the batch gives a reason for it, the latency of each point's computation, and I have no grounds to overrule that in a refactoring. A small class that collects moves would also work, but it would keep a counter and a final flush that somebody must remember.

Take 70 moved points. Today the callback at `i` = 63 calls `handOn(64)` with `batched` at 64, which moves `id[4]` to `id[67]`. The trailing `handOn(70)` with `batched` at 6 then moves `id[68]` to `id[73]`. In the new form, `i` = 63 gives slot 63 and the loop covers `id[4]` to `id[67]`. At `i` = 69 the slot is 5 and `i - slot` is 64, so the loop covers `id[68]` to `id[73]`. The targets, the order and the grouping are the same.

With exactly 64 moved points, both conditions hold at `i` = 63, but they share one `if`, so the batch goes out once. Today the final `handOn(64)` finds `batched` at 0 and does nothing, which amounts to the same. With a single moved point, `i` = 0 is also the last index, and `id[4]` is moved at once. If there were no points to move, the callback would not run and nothing would be handed over, as now.

For the check, a bounded span skips the walk in both forms. For a span with a very large component, `spanIsBounded` gives false. If the walk then meets only finite positions the run goes on, and if it meets one that is not finite the helper gives false and the activation refuses silently. The check still comes before the first move, so the edit is never left half done.

A test should pin down the sequence of `pntMove` calls, with identifiers and positions, for 1, 63, 64, 65 and 128 moved points, since these lie on either side of the batch boundaries. It should also cover two spans that are not bounded, one whose points are all finite and one that yields a non-finite point, and expect no moves and a discarded edit for the second.

@@ -12,6 +12,16 @@
 // Shows no messages, so its start refuses silently.
 constexpr const CommandFacts &kFacts = factsOf(CommandId::MovPntCrvInterpPos);
 static_assert(kFacts.minimum == kControlPoints + 1 && !kFacts.showsMessages);
+
+// True when the span's `moved` points are all finite. A bounded span cannot give a point
+// that is not, and needs no checking walk.
+bool placesAreFinite(const HermiteSpan &span, int moved) {
+    bool finite = true;
+    if (!spanIsBounded(span)) {
+        walkSpan(span, moved, [&](int, const Vector3d &position) { finite = finite && isFinite(position); });
+    }
+    return finite;
+}
 
 }  // namespace
 
@@ -33,34 +43,24 @@
     HermiteSpan span{};
     hermiteSpan(span, control[0], control[1], control[2], control[3]);
     const int moved = command.count() - kControlPoints;
-    // Checked before the first move, so that the edit is never left half done; a bounded
-    // span cannot give a point that is not finite, and needs no checking walk.
-    bool finite = spanIsBounded(span);
-    if (!finite) {
-        finite = true;
-        walkSpan(span, moved, [&](int, const Vector3d &position) { finite = finite && isFinite(position); });
-    }
-    if (!finite) {
+    // Checked before the first move, so that the edit is never left half done.
+    if (!placesAreFinite(span, moved)) {
         return command.refuseSilently();
     }
     // Handed to the host a batch at a time: a host call between every two points would
     // leave the latency of each point's computation exposed.
     constexpr int kBatch = 64;
     Vector3d batch[kBatch];
-    int batched = 0;
-    const auto handOn = [&](int next) {
-        for (int j = 0; j < batched; ++j) {
-            command.edit().move(id[kControlPoints + next - batched + j], batch[j]);
-        }
-        batched = 0;
-    };
     walkSpan(span, moved, [&](int i, const Vector3d &position) {
-        batch[batched++] = position;
-        if (batched == kBatch) {
-            handOn(i + 1);
+        const int slot = i % kBatch;
+        batch[slot] = position;
+        // The batch is full, or ends with the last point.
+        if (slot == kBatch - 1 || i == moved - 1) {
+            for (int j = 0; j <= slot; ++j) {
+                command.edit().move(id[kControlPoints + i - slot + j], batch[j]);
+            }
         }
     });
-    handOn(moved);
     command.edit().keep();
     return QB_RESULT_OK;
 }
